A layer's tracks are documented as sorted by time, but loading keeps the keys in whatever order the file lists them. A project whose keys are stored out of order therefore loads with tracks that break that rule. After a layer loads without error, every track should be in time order, and keys that share a time should keep their stored order. A damaged project should still fail as it does today.

GxNcLayer documents its eleven key tracks as "each sorted by time", but nothing in the loading code makes that true. ReadKeys ends right after r.ListEnd(), so the keys vector keeps the order in which the list supplied its keys. If a file stores keys with m_Time 30, 0 and 15, the track comes out as 30, 0, 15. Code that plays the layer probably walks or searches a track on the assumption that times increase, so such a track would give wrong poses with no error to explain them.

I put the ordering at the end of ReadKeys, because that template serves each key kind and every kind has an int32_t m_Time. A single comparison on m_Time therefore covers all the tracks, and GxNcLayer::Read needs no change. The other option is to treat an out-of-order key as damage. That is too harsh, since the values themselves are sound and the loader throws a damaged project away. LogError is also a protected member of GxContentReaderBase, so this code cannot report such damage itself.

Two keys may share a time, and their relative order can matter, for example for a value that jumps at one frame. For that reason I use std::stable_sort rather than std::sort. Keys A at 10, B at 0 and C at 10 load as A, B, C today and become B, A, C, with A still ahead of C. Most tracks are probably stored in order already, so I test with std::is_sorted first. A sorted track then costs one pass and is left exactly as it was read, without the temporary buffer that std::stable_sort may allocate. The sort moves GxNcImageKey objects around, which is safe here because their resolved pointers are filled only after loading.

The failure path needs care. When a value fails, the list stops after the failing key, which is still appended, and that key may hold a default m_Time of 0. Sorting it would move a half-read key to the front of a track that is about to be discarded. I therefore check GetErrorCount() after ListEnd, which also catches a failure in ListEnd itself, and return with the keys in file order. The sort covers the whole vector, so if a caller reads into a layer that already holds keys, old and new keys end up in one time order. That matches the documented rule, which is about the track and not about a single read. The comment at the top of the file should state the new behaviour, and the algorithms need the <algorithm> header.

A test should load a track with times 30, 0, 15 and expect 0, 15, 30, with each value still attached to its own time. It should also check that keys with equal times keep their stored order, that an already sorted track is unchanged, and that a list with a failing value keeps its keys in file order.

@@ -4,11 +4,15 @@
  * list passes ListBegin a least byte size per key, which the matching LeastKeySize overload
  * computes from the key's value types. Every step checks the reader's error count first. Once a
  * value fails, the rest of the layer is skipped, and a list stops after the failing key, which is
- * still appended. Clear restores every field by assigning a default-constructed layer.
+ * still appended. A list read without error leaves its track sorted by time, and keys of equal time
+ * keep their file order. After a failure the keys stay as they were read. Clear restores every field
+ * by assigning a default-constructed layer.
  */
 #include "animation/GxNcLayer.h"
 
 #include "core/GxContentReaderBase.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -147,6 +151,23 @@
     }
     // ListEnd runs after a break too, so it always pairs with ListBegin.
     r.ListEnd();
+    // A failed list keeps its file order: its last key may be half read, with a time that means
+    // nothing, and the project is thrown away anyway.
+    if (r.GetErrorCount() != 0)
+        return;
+
+    // GxNcLayer promises tracks sorted by time, and the file does not have to store them that way.
+    // Keys already in the vector belong to the same track, so they are ordered along with the new
+    // ones.
+    const auto isEarlier = [](const Key& a, const Key& b)
+    {
+        return a.m_Time < b.m_Time;
+    };
+    // A track stored in order costs this one pass and is not touched.
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier))
+        return;
+    // Stable, because the order of two keys at the same time decides which value comes first.
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
 }
 
 } // namespace
